A signal that arrives at the wrong moment can make a whole-file operation fail although nothing is wrong with the file. An interrupted open is reported as a failure, an interrupted status check makes a regular file look like a non-regular one, and an atomic write whose close is interrupted deletes its finished copy and throws. The header promises that EINTR is handled here, so callers do not check for it themselves. Opening, reading and atomically writing a file should carry on after an interruption. Real errors should still be reported at once, with the same messages.

The header says that every other module reads and writes whole files through these functions, so that EINTR is handled in one place. The code keeps that promise only in part. `read_all` and `write_all` each test for `errno == EINTR` and go round their loop again, but the other system calls that can be interrupted have no such treatment. A signal handler installed without `SA_RESTART` is enough to expose the difference, and on network or user-space file systems even calls that normally return quickly may come back with EINTR.

The first gap is `open_fd`. It hands the result of `::open` straight to `UniqueFd`, so an interrupted call yields an invalid descriptor with `errno` set to EINTR. The caller cannot tell that apart from a real failure unless it checks for EINTR itself. Several callers take a missing optional file as empty text through `value_or("")`, so for them an interrupted open probably turns into an empty document with no message at all.

The second gap is the `fstat` check before a read. Its condition joins "the call failed" and "this is not a regular file", and both lead to the message "Не является обычным файлом". If the call is interrupted, that message is simply false. POSIX does not list EINTR for `fstat`, but a user-space file system can probably return it, and repeating the call is harmless because it only fills `st` again.

The third gap is in `write_file_atomically`, and it is the most wasteful. If `mkostemp` or `fchmod` is interrupted, the function throws. If `fd.close()` returns non-zero while `ok` is still true, `ok` becomes false, `err` takes `errno`, the temporary file is unlinked and `FileError` is thrown. So an interrupted close discards a copy into which every byte has already been written, and the user is told that the file could not be written.

For the calls that can be repeated, I want one small helper, `retry_eintr`, which calls a lambda until the result is something other than -1 with EINTR. `read_all` and `write_all` already contain this rule as an explicit `continue`, so I move them onto the helper too. Otherwise the file would have the same rule written in two styles, and the next system call added here could again miss it. Their results do not change: a negative `n` after the helper is always a real error, and the check for `n == 0` in `write_all` stays as it is. glibc has a macro for the same job, but a template needs no feature macro and fits the C++ style here better.

The close cannot use that helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just opened. Treating EINTR from close as success is also wrong, because close is where some file systems report a full disk, and an interrupted close may not have got that far. Renaming such a copy over the target would risk replacing good content with a damaged file.

Calling `fsync` before the close would settle that doubt, but it would make every atomic write wait for the disk, which is a cost that nobody has asked for here. The safer and cheaper answer is to treat an interrupted attempt as void and start a new one. I therefore move the body into a helper, `try_replace`, which returns 0 or the `errno` of the first step that failed, and let `write_file_atomically` repeat it while the answer is EINTR. The caller's `data` is a view that stays valid for the whole call, so the bytes are there for another attempt.

Starting over also solves the problem of `mkostemp`. That function replaces the `XXXXXX` in its argument, so calling it again with the same buffer could fail with EINVAL. Each attempt builds `tmp` afresh and gets a proper template. An interrupted `rename` is covered in the same way: if it did take effect after all, the `unlink` finds nothing, and the next attempt replaces the target with the same content. The `unlink` itself goes through `retry_eintr`, because an interruption there would leave a hidden file behind.

Take a write of "abc\n" to `conf.txt` where the first close is interrupted. Today `write_all` succeeds, close returns -1, `err` becomes EINTR, which is 4 on Linux, and the caller gets "Не удалось записать файл conf.txt: Interrupted system call". With the new code, the first `try_replace` removes its temporary file and returns 4, the loop runs a second attempt, that attempt returns 0, and `conf.txt` holds the four bytes.

Now take a disk that fills up during the same write. `write_all` returns false with ENOSPC, which is 28. Today `err` is 28 and the function throws after the unlink. In `try_replace`, `err` is also 28, a later failure of close does not overwrite it, the rename is skipped, and the loop ends after one attempt because 28 is not EINTR. The exception has the same text as before. A missing folder behaves likewise: `mkostemp` fails with ENOENT, and the single throw that remains produces the message that the separate throw for that case gives today.

There are two consequences to accept. A blocking open of a FIFO through `open_fd` can no longer be broken off by a signal; I know of no caller that wants this, but it is worth checking. With `O_CREAT | O_EXCL`, which the mail sync uses, an interrupted open on a network file system might already have created the file, and the repeated call would then report EEXIST. That caller gets an invalid descriptor today as well, so it is no worse off. The loops have no upper bound, just as the existing ones in `read_all` and `write_all` have none.

A test needs to make chosen system calls fail once with EINTR, probably by wrapping them at link time. It should pin down that an interrupted open still yields a valid descriptor, and that an interrupted `fstat` does not produce the "not a regular file" message. For an interrupted close, the target should have the full content and the requested mode, with no `.part-` file left in the folder. A second group should confirm that ENOSPC and a missing folder throw after a single attempt, with the present wording and the old target untouched.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace quillory {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (-1 with
+// EINTR); returns its first other result, with errno as that call left it.
+// Not for close(2), see UniqueFd::close().
+template <typename Call>
+auto retry_eintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
@@ -32,14 +47,14 @@
 }
 
 UniqueFd open_fd(const std::filesystem::path& path, int flags, mode_t mode) {
-  return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  return UniqueFd(
+      retry_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 bool read_all(int fd, std::string& out) {
   char buf[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_eintr([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) return false;
     if (n == 0) return true;
     out.append(buf, size_t(n));
@@ -49,8 +64,8 @@
 bool write_all(int fd, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retry_eintr([&] { return ::write(fd, data.data() + done, data.size() - done); });
     if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
@@ -76,7 +91,7 @@
     return std::nullopt;
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (retry_eintr([&] { return ::fstat(fd.get(), &st); }) != 0 || !S_ISREG(st.st_mode)) {
     if (why) *why = "Не является обычным файлом: " + path.string();
     return std::nullopt;
   }
@@ -104,27 +119,39 @@
   return read_regular(path, no_follow, nullptr);
 }
 
-void write_file_atomically(const std::filesystem::path& path, std::string_view data, mode_t mode) {
+namespace {
+
+// One attempt at write_file_atomically(): 0 when `path` holds `data`,
+// otherwise the errno of the first step that failed, with the new file
+// already removed. The name template is built here because mkostemp()
+// overwrites it, so a further attempt needs a fresh one.
+int try_replace(const std::filesystem::path& path, std::string_view data, mode_t mode) {
   const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
   std::string tmp = (folder / ("." + path.filename().string() + ".part-XXXXXX")).string();
   UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-  if (!fd)
-    throw FileError("Не удалось записать файл " + path.string() + ": " + std::strerror(errno));
-  bool ok = ::fchmod(fd.get(), mode) == 0 && write_all(fd.get(), data);
-  int err = errno;
+  if (!fd) return errno;
+  int err = 0;
+  if (retry_eintr([&] { return ::fchmod(fd.get(), mode); }) != 0 || !write_all(fd.get(), data))
+    err = errno;
   // close() may be where a full disk is reported on some file systems.
-  if (fd.close() != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(tmp.c_str());
+  if (fd.close() != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) retry_eintr([&] { return ::unlink(tmp.c_str()); });
+  return err;
+}
+
+}  // namespace
+
+void write_file_atomically(const std::filesystem::path& path, std::string_view data, mode_t mode) {
+  // An interrupted close() can neither be repeated nor trusted to have
+  // reported every write error, so an interrupted attempt is dropped and
+  // the file is written anew.
+  int err = 0;
+  do {
+    err = try_replace(path, data, mode);
+  } while (err == EINTR);
+  if (err != 0)
     throw FileError("Не удалось записать файл " + path.string() + ": " + std::strerror(err));
-  }
 }
 
 }  // namespace quillory
